The preview's 1:1 view has no dependable way to say "go all the way to that edge". Panning a region that is not at the left or top edge by the largest int can land on the opposite edge, and a click position of the smallest int can map to the far side of the picture. Please let the largest and smallest int work as "to the far edge" and "to the near edge", both for pan distances and for preview click positions, in both directions. Ordinary distances and clicks must give the same results as today.

pannedRegion already promises half of what is wanted. It adds dx to region.x and clamps the sum between 0 and the last start that fits, so a distance that is too large stops at the edge. A caller who wants to jump to the edge would naturally pass the largest int and rely on that clamp. The same reading fits fullImagePoint, where a point beside the picture falls on the picture's nearest edge because u and v are clamped to 0..1.

The clamp comes too late for extreme values, though. The sum region.x + dx is taken in int, so it overflows before std::clamp sees it. Signed overflow is undefined in C++, and in practice it usually wraps to the other sign, which sends the region to the opposite edge. In fullImagePoint the expression px - left has the same weakness: px and left are both int, and the 0.5 that turns the value into a double is added only after the subtraction.

Take a region {10, 20, 120, 80} in a 300 x 200 image and pan it by INT_MAX horizontally. The present lines compute 10 + 2147483647, which typically wraps to -2147483639, and the clamp turns that into x = 0, the left edge. With the sum taken in 64 bits it is 2147483657, and the clamp gives 180, the last start at which 120 pixels still fit. Oddly, the present lines get this right for a region that starts at 0, because 0 + INT_MAX does not overflow. The jump therefore depends on where the region happens to be, which is a poor property for a caller to discover.

For a click, take a client 400 pixels wide with its left side at 0 and a shown width of 200, so left is 100. With px = INT_MIN, the present px - left typically wraps to 2147483548, u clamps to 1, and the point lands on the right edge of the full image. In 64 bits the difference stays a large negative number, u is 0, and the point is on the left edge as intended. The mirrored failure, INT_MAX landing on the near edge, needs a negative left, which happens when the client starts at a negative coordinate or the shown picture is wider than the client.

I do the arithmetic in std::int64_t, because any sum or difference of a few int values fits there with plenty of room, and it also holds in a 32-bit build. Comparing dx with the remaining room before adding would work too, but it needs a separate test for each direction and hides a simple rule behind branches. Using double, as placeAround does, would also hold these values exactly. For whole pixels I prefer integers, particularly since the centring in fullImagePoint depends on integer division by 2 truncating toward zero, which 64-bit integers keep as it is.

Both functions do the same calculation twice, once per axis, and the wider types would make each line longer and easier to get wrong in one of the two. I therefore move each calculation into a small helper in the unnamed namespace: moveWithin for the start of a panned part, and shareOfPicture for the position of a click within the picture. The comments on the integer halves, the 0.5 and the upper bound move along with the code they explain. The comment on the bound also becomes more exact, since max with 0 matters when the part is longer than the line, not when the two are equal.

Ordinary input must not change. For values whose int sums do not overflow, the 64-bit sums are equal, the bounds are equal, and the conversion to double before adding 0.5 is exact. The early return for a shown size below 1 still comes first, so shareOfPicture does not divide by zero. The signatures stay the same, so the dialog controller and the existing callers compile as before.

No clamped start needs more than an int, because a valid region's upper bound is at most the image's own width or height, so the cast back in moveWithin is safe. The only new include is cstdint for std::int64_t; the code uses std::uint8_t already, so this merely states the dependency directly.

A test should pan the region above by INT_MAX and by INT_MIN on both axes and expect {180, 120} and {0, 0} as the starts, and also repeat the INT_MAX case from a region already at 0. For clicks it should pass INT_MIN and INT_MAX with a picture centred in a larger client, and again with a client whose left and top are negative, expecting 0 and the full width or height. The existing pans by -500, 500, 1000 and -5 pin the ordinary behaviour and should pass untouched.

@@ -2,19 +2,44 @@
  * Does the arithmetic for the preview's 1:1 view without windows. actualSizeRegion places a
  * view-sized region around a centre point, pannedRegion shifts it, and fullImagePoint maps a
  * preview click to full-image coordinates. copyRegion then cuts that region out of a packed 24-bit
- * image.
+ * image. The largest and the smallest int, given as a pan distance or a click position, stand for
+ * "all the way to that edge".
  */
 #include "ui/model/preview_zoom.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "plugin/working_image.h"
 
 namespace qorva {
 namespace {
+
+// The start of a part of `length` pixels after a move by `distance`, stopping at the ends of a
+// `total`-pixel line. The sum is taken in 64 bits, so that any int is a valid distance.
+int moveWithin(int start, int distance, int length, int total) {
+    // For example, a start of 10 with a length of 120 and a total of 300 gives 180 for a distance
+    // of INT_MAX and 0 for INT_MIN.
+    const std::int64_t moved = std::int64_t{start} + distance;
+    // The max keeps the upper bound at 0 or above when the part is longer than the line.
+    const std::int64_t last = std::max<std::int64_t>(0, std::int64_t{total} - length);
+    return static_cast<int>(std::clamp<std::int64_t>(moved, 0, last));
+}
+
+// Where `point` falls on a picture of `shown` pixels centred between the client coordinates
+// `from` and `to`: 0 at the picture's start or before it, 1 at its end or beyond. `shown` must be
+// at least 1. The differences are taken in 64 bits, so that any int is a valid point.
+double shareOfPicture(int point, int from, int to, int shown) {
+    // The preview centres its picture the same way, with integer halves.
+    const std::int64_t start = from + (std::int64_t{to} - from - shown) / 2;
+    // The +0.5 samples the pixel's centre. With a client width of 400 and a shown width of 200,
+    // start is 100. A point of 50 falls left of the picture and clamps to 0, and so does INT_MIN.
+    const double offset = static_cast<double>(point - start) + 0.5;
+    return std::clamp(offset / shown, 0.0, 1.0);
+}
 
 // A start that keeps `length` pixels of a `total`-pixel line around `centre` inside the line.
 int placeAround(double centre, int length, int total) {
@@ -38,22 +63,18 @@
 
 ImageRegion pannedRegion(const ImageRegion& region, ImageSize image, int dx, int dy) {
     ImageRegion moved = region;
-    // max(0, …) keeps the upper bound at 0 or above when the region is as wide as the image.
-    moved.x = std::clamp(region.x + dx, 0, std::max(0, image.width - region.width));
-    moved.y = std::clamp(region.y + dy, 0, std::max(0, image.height - region.height));
+    // INT_MAX and INT_MIN jump to the far and the near edge, wherever the region lies.
+    moved.x = moveWithin(region.x, dx, region.width, image.width);
+    moved.y = moveWithin(region.y, dy, region.height, image.height);
     return moved;
 }
 
 ImagePoint fullImagePoint(const ClientRect& client, ImageSize shown, ImageSize full, int px,
                           int py) {
     if (shown.width < 1 || shown.height < 1) return {full.width / 2.0, full.height / 2.0};
-    // The preview centres its picture the same way, with integer halves.
-    const int left = client.left + (client.right - client.left - shown.width) / 2;
-    const int top = client.top + (client.bottom - client.top - shown.height) / 2;
-    // The +0.5 samples the pixel's centre. With a client width of 400 and a shown width of 200,
-    // left is 100. px = 50 falls left of the picture and clamps to u = 0.
-    const double u = std::clamp((px - left + 0.5) / shown.width, 0.0, 1.0);
-    const double v = std::clamp((py - top + 0.5) / shown.height, 0.0, 1.0);
+    // INT_MIN and INT_MAX give the near and the far edge, wherever the client lies.
+    const double u = shareOfPicture(px, client.left, client.right, shown.width);
+    const double v = shareOfPicture(py, client.top, client.bottom, shown.height);
     return {u * full.width, v * full.height};
 }
 
